InsertSortedByKey, SortByKey and GetTopByKey can rank cities by happiness, culture points, wealth, strength and overall value only, although this file already reads many more figures for its named sorts. Code that picks its ranking by number therefore gets plain list order for anything else. Please make eight more figures selectable, largest first with ties kept in order: 20 population, 21 gold, 22 tax rate in whole percent, 23 net income, 24 building completion, 25 basic, 26 entertainment and 27 spiritual happiness. Existing keys must rank as before, and other numbers must still append. Ranking by gold, including the named gold views, must not count as a write to a city's resources.

InsertSortedByKey is the one place that turns a key number into an order. Today it knows five numbers: 0 for happiness, 4 for culture points, 5 for wealth, 6 for strength and 8 for overall value. Any other number skips the search loop and reaches the final push_back, so the city simply lands at the end. SortByKey inserts through the same function, and GetTopByKey calls SortByKey on its out list, so all three share that limit.

The limit matters most for GetTopByKey. The nation policy code passes it a key, a group list and a size from a group description, so there the ranking is data and not a choice of member function. Such a caller cannot switch to a named sort such as SortByPopulationDesc without special handling. For population it gets no error either, only the first cities in whatever order the list already had.

The figures themselves are not missing. Callables such as Population, Gold, NetIncome and Completion already stand at the top of the file and feed the named views through CASTLE_LIST_KEY. What is missing is a route from a number to those callables. The new keys should use the very same callables, so that key 20 and the descending population view cannot drift apart.

The present code is also awkward to extend. The keys are written twice, once in the switch of the value lambda and once in the condition that guards the loop, and the comment there warns that a key added to only one of them merely appends. Adding eight keys to both lists would work, but it would make that trap bigger. I prefer to have a single list first and then extend it.

So I add a small template, WithSelectableKey, which takes the key number and a function object. Its switch calls the function object with the callable for the key, and for a number without an order it does not call it at all. There is then no second condition to keep in step, because whether a key has an order is the same question as whether it has a case.

I considered keeping the value lambda with its int64_t return type and adding cases to it. That suits whole numbers, but the three happiness parts are probably floating-point members, as the m_d prefix in their names suggests. Widening to int64_t would cut off the fraction, so basic happiness of 61.2 and 61.8 would both become 61 and count as equal. Handing over the callable lets Compare work on the type that the callable returns, so under key 25 the city with 61.8 goes ahead of the one with 61.2.

The same point needs care in the other direction for the old keys. Wealth, strength and overall value are converted to int64_t today before they are compared. I have not checked the return type of all three getters, so the new callables Wealth, Strength and OverallValue keep the explicit int64_t return type. Whatever the getters return, the comparison sees the same values as before. Happiness and culture points are int32_t in the city class, so using their existing callables without widening cannot change an order.

InsertSortedByKey itself becomes short. The position starts at m_list.end(), the function object moves it to the first non-null city whose value is smaller than the new one, and one insert places the city. If no smaller value exists, find_if returns the end, and inserting at the end of a vector appends. An empty list and a key without an order come to the same result, which replaces the separate push_back. Equal values give 0 from Compare, so the walk goes past them and ties stay in insertion order.

Take three cities A, B and C with populations 300, 100 and 200, listed in that order, an empty out list, and a call to GetTopByKey with key 20 and a count of 2. Under the present lines key 20 has no order, so out stays A, B, C and the two kept cities are A and B, with populations 300 and 100. Under the new lines the re-sort builds A, then A, B, and then puts C before B because 200 is greater than 100. The result is A and C, which are the two largest.

An old key shows the opposite, that nothing moves. With happiness 80, 60 and 80 for the same cities, key 0 builds A, then A, B, and then places C before B, because its 80 equals A's 80 and exceeds B's 60. That gives A, C, B under both versions of the function. A null entry is still stepped over in the search, because the predicate tests the pointer before it calls Compare.

For the numbers I start at 20 and do not fill the gaps at 1, 2, 3 and 7. An existing test inserts with key 2, and today that means appending, so giving 2 an order would change what a caller rightly relies on. Numbers directly after 8 would be valid too, but a little distance makes it less likely that some caller already passes one of them in the sense of no order. I still want to check the keys in the nation policy groups before this goes in.

Gold needs one extra correction. CCastle has two GetResources overloads, and the non-const one counts as a write and moves the city's resources revision, on which kept values depend. The Gold callable takes a CCastle pointer, so every comparison currently goes through the writing overload. Once gold can be picked by number during a turn, a mere ranking would needlessly invalidate those kept values. Taking a const CCastle pointer selects the reading overload. The treasury value is the same, and the named gold views benefit too, since they use the same callable.

The documentation has to follow. The opening comment of the file and the comment at CASTLE_LIST_KEY now point to the single list, and GetTopByKey says what a key without an order means there. The class header still describes the five old keys and says that any other key appends. That sentence becomes incomplete for 20 to 27 and should be brought up to date in a separate header change, which no caller needs in order to compile.

A test should compare each new key with its descending named view on a list that contains ties, because both must give the same order. It should keep a case for a number without an order, such as 2, and check that the city is appended. A case with two basic happiness values that differ only after the decimal point would guard against a return to whole numbers. Finally, a test could read GetResourcesRevision before and after a sort by key 21 and expect the same stamp.

@@ -1,5 +1,6 @@
 // CCastleList: the sorted views (one stable insertion rule and one re-sort for every key), the
 // selectable-key views and the copy and selection operations; the monthly steps over every city.
+// The numbers of the selectable keys are listed in one place, at WithSelectableKey below.
 #include "campaign/CastleList.h"
 
 #include "base/wlib_math.h"
@@ -35,7 +36,9 @@
 }
 
 auto Population = [](CCastle* p) { return p->GetPopulation(); };
-auto Gold = [](CCastle* p) { return p->GetResources().m_nTreasury; };
+// Through a const city: the other GetResources counts as a write of the city's resources, and a
+// ranking only reads them.
+auto Gold = [](const CCastle* p) { return p->GetResources().m_nTreasury; };
 auto TaxPercent = [](CCastle* p) { return WLIB_Round(p->m_dTaxRate * 100.0); };
 auto Culture = [](CCastle* p) { return p->GetCulturePoints(); };
 auto Philosophy = [](CCastle* p) { return p->m_nPromotedPhilosophy; };
@@ -51,6 +54,42 @@
 auto NetIncome = [](CCastle* p) { return static_cast<int64_t>(p->GetTotalIncome()) - p->GetTotalExpenses(); };
 auto Completion = [](CCastle* p) { return p->GetBuildingCompletionPercent(); };
 auto Id = [](CCastle* p) { return p->GetId(); };
+// Read by the selectable keys only; they compare as 64-bit whole numbers.
+auto Wealth = [](CCastle* p) -> int64_t { return p->GetWealth(); };
+auto Strength = [](CCastle* p) -> int64_t { return p->GetStrength(); };
+auto OverallValue = [](CCastle* p) -> int64_t { return p->GetOverallValue(); };
+
+// The one list of the selectable keys: calls fn with the callable that reads the key's value, and
+// does not call it for a number without an order. Each callable keeps its own type, so happiness
+// parts of 61.2 and 61.8 stay different. A new key needs a case here and nothing else.
+//
+//    0 happiness         4 culture points    5 wealth
+//    6 strength          8 overall value
+//   20 population       21 gold             22 tax rate (whole percents)
+//   23 net income       24 building completion
+//   25 basic happiness  26 entertainment    27 spiritual happiness
+//
+// The numbers 1, 2, 3 and 7 have no order and must stay so: callers may use them to append.
+template <class Fn> void WithSelectableKey(int32_t nKey, Fn&& fn)
+{
+    switch (nKey)
+    {
+    case 0: fn(Happiness); break;
+    case 4: fn(Culture); break;
+    case 5: fn(Wealth); break;
+    case 6: fn(Strength); break;
+    case 8: fn(OverallValue); break;
+    case 20: fn(Population); break;
+    case 21: fn(Gold); break;
+    case 22: fn(TaxPercent); break;
+    case 23: fn(NetIncome); break;
+    case 24: fn(Completion); break;
+    case 25: fn(Basic); break;
+    case 26: fn(Entertainment); break;
+    case 27: fn(Spiritual); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -96,7 +135,8 @@
 
 // KEY is the callable above that reads the value, BASE the part of the member names the header
 // declares. One use defines four members, so all four must be declared there. Names and ids use
-// the single macros below, as they have fewer directions.
+// the single macros below, as they have fewer directions. A figure that is also to be selected by
+// number needs a case in WithSelectableKey as well.
 #define CASTLE_LIST_KEY(KEY, BASE)                                                                          \
     CASTLE_LIST_INSERT(InsertBy##BASE##Asc, Compare(KEY, pNew, *it), false)                                 \
     CASTLE_LIST_INSERT(InsertBy##BASE##Desc, Compare(KEY, pNew, *it), true)                                 \
@@ -123,34 +163,15 @@
 {
     if (!pNew)
         return;
-    // Every key is widened to int64_t so that one comparison serves them all. The default is not
-    // reached while the test below lists the same keys as this switch; a new key has to go into
-    // both, since with only one of them changed the city is merely appended.
-    auto value = [nKey](CCastle* p) -> int64_t {
-        switch (nKey)
-        {
-        case 0: return p->GetHappiness();
-        case 4: return p->GetCulturePoints();
-        case 5: return p->GetWealth();
-        case 6: return p->GetStrength();
-        case 8: return p->GetOverallValue();
-        default: return 0;
-        }
-    };
-    if (nKey == 0 || nKey == 4 || nKey == 5 || nKey == 6 || nKey == 8)
-    {
-        // Descending: the new city goes before the first smaller value and after equal ones. The
-        // insertion invalidates the iterator, hence the immediate return.
-        for (auto it = m_list.begin(); it != m_list.end(); ++it)
-            if (*it && Compare(value, pNew, *it) > 0)
-            {
-                m_list.insert(it, pNew);
-                return;
-            }
-    }
-    // Reached for a key without an order, an empty list, or a value no greater than any present
-    // one.
-    m_list.push_back(pNew);
+    // The end stays the position for a key without an order, an empty list, or a value no greater
+    // than any present one; inserting there appends.
+    auto pos = m_list.end();
+    WithSelectableKey(nKey, [&](const auto& key) {
+        // Descending: the new city goes before the first smaller value and after equal ones.
+        pos = std::find_if(m_list.begin(), m_list.end(),
+                           [&](CCastle* p) { return p && Compare(key, pNew, p) > 0; });
+    });
+    m_list.insert(pos, pNew);
 }
 
 void CCastleList::SortByKey(int32_t nKey)
@@ -214,6 +235,8 @@
     // rewritten below.
     const List mine = m_list;
     out.m_list.insert(out.m_list.end(), mine.begin(), mine.end());
+    // A key without an order leaves out as it stands, so the first nCount of this list's cities in
+    // it are kept then.
     out.SortByKey(nKey);
     int nSeen = 0;
     List kept;
